The checks in ReadsTheWindowInDecodeOrder are harder to follow than what they verify. The list of shown times is sorted halfway through, so the reordering result has to be saved beforehand, and the decode times are checked through the packets in a different style. Make the checks read simply, independent of their order, with the same strictness. Failure output may change where it still shows the values compared.

For each case, the loop body checks two sequences: the decode times and the shown times of the packets. The present code treats them differently. Decode times are checked directly on packets, with a comparison lambda for std::is_sorted and with packets.back().dtsUs written three times in one expectation. Shown times are copied into shown by a loop, and shown is then sorted in place because std::adjacent_find only finds duplicates that are neighbours. That sort destroys the decode order, so isReordered has to be computed before it and is used only four statements later. Anyone who moves the uniqueness check across the std::sort call silently changes what it tests.

I want both sequences as plain constant lists, extracted the same way. A small function that takes a pointer to a Packet member covers dtsUs and ptsUs with one loop, and the std::is_sorted check on decode times then needs no lambda. Two separate functions would repeat the loop, and a lambda parameter would bring back the noise I want to remove. An alias for PacketTimesReader::Packet keeps the signature and the member pointers short. The extraction stays after ASSERT_FALSE(packets.empty()), so calling front() and back() on the lists is as safe as it is on packets today.

With shown constant, uniqueness needs another form. I compare the size of a std::set built from shown with the size of shown itself. For shown times 0, 40000, 40000, the present code finds the equal neighbours and fails; the new check compares 2 with 3 and fails too. For 0, 120000, 40000, 80000, both forms pass, and the reordering check still sees the unsorted sequence because nothing has rearranged it. A sorted copy would also work, but it would leave two similar lists in scope. The set needs its own standard header.

The bound on the last packet is an "or" of two lower limits on the same value, which is the same as being at least the smaller limit. For the case from 0 to 500000, the smaller limit is 500000, so a last decode time of 480000 fails before and after. For the case from 3000000 to 9000000, it is 4000000 minus three frames of 40000, which is 3880000, so 3880000 passes and 3840000 fails in both forms. EXPECT_GE prints both operands on failure, so the explicitly streamed dtsUs is no longer needed.

The four cases, the frame grid check and the exemption for fewer than 4 packets keep their meaning. The decode order check still accepts equal neighbouring times, since std::is_sorted with the default comparison treats them as the lambda does. I add no new case, because the purpose is to state the existing checks more plainly, and PacketTimesReader itself is not affected.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
+using Packet = PacketTimesReader::Packet;
+
 constexpr int64_t FRAME_US = 40000;
+
+// One of the two times of each packet, in the order of the packets.
+std::vector<int64_t> timesOf(const std::vector<Packet> &packets, int64_t Packet::*time)
+{
+    std::vector<int64_t> times;
+    for (const Packet &packet : packets)
+        times.push_back(packet.*time);
+    return times;
+}
 
 TEST(PacketTimesReaderTest, ReadsTheWindowInDecodeOrder)
 {
@@ -31,24 +43,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fromUs);
-        const std::vector<PacketTimesReader::Packet> packets =
-            PacketTimesReader::read(movie, c.fromUs, c.toUs);
+        const std::vector<Packet> packets = PacketTimesReader::read(movie, c.fromUs, c.toUs);
         ASSERT_FALSE(packets.empty());
-        EXPECT_EQ(packets.front().ptsUs, c.firstShownUs);
+        const std::vector<int64_t> decoded = timesOf(packets, &Packet::dtsUs);
+        const std::vector<int64_t> shown = timesOf(packets, &Packet::ptsUs);
+        EXPECT_EQ(shown.front(), c.firstShownUs);
         // The last one is decoded past the window, or is the movie's last.
-        EXPECT_TRUE(packets.back().dtsUs >= c.toUs || packets.back().dtsUs >= 4000000 - 3 * FRAME_US)
-            << packets.back().dtsUs;
-        EXPECT_TRUE(std::is_sorted(packets.begin(), packets.end(),
-                                   [](const auto &a, const auto &b) { return a.dtsUs < b.dtsUs; }));
+        EXPECT_GE(decoded.back(), std::min(c.toUs, 4000000 - 3 * FRAME_US));
+        EXPECT_TRUE(std::is_sorted(decoded.begin(), decoded.end()));
         // Every picture in the window once, on the frame grid, some shown before others decoded earlier.
-        std::vector<int64_t> shown;
-        for (const auto &packet : packets)
-            shown.push_back(packet.ptsUs);
-        const bool isReordered = !std::is_sorted(shown.begin(), shown.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+        EXPECT_EQ(std::set<int64_t>(shown.begin(), shown.end()).size(), shown.size());
         EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int64_t t) { return t % FRAME_US == 0; }));
-        EXPECT_TRUE(isReordered || packets.size() < 4);
+        EXPECT_TRUE(!std::is_sorted(shown.begin(), shown.end()) || shown.size() < 4);
     }
 }
 
